When a recognised picture file fails to decode, picture-tool says only that it "does not decode", although the decoder knows which rule refused the file. The failure message should end with that reason. Finding the bad files in a folder also means decoding each one to a throwaway PPM. Add `picture-tool check IN...`, which writes no picture and prints each readable file's format and size, or its format and the reason for refusal. It should go through all the files and exit with 1 if any fails. Files that cannot be read to the end, or exceed the decoder's 32-bit length, should be reported as unreadable.

The failure branch in `main` prints the path and the detected format followed by "does not decode", and nothing more. It cannot say more, because `DecodePictureFile` returns a `std::optional<stage::DecodedPicture>`, and an empty optional carries no cause. A file cut short, a file with an unsupported compression and a format this build has no decoder for all end in the same sentence. Somebody holding a bad file has to open it in a hex editor to learn what the decoder already knew.

The stage library already has the answer. `DecodePictureOrRefusal` returns a `PictureDecoding`, which holds either the picture or a `DecodeRefusal`, and `DecodeRefusalName` turns that value into words. The comment on `DecodeRefusal` in the picture header even says that it lets a tool say why a file shows nothing. So I do not need to invent any diagnosis here; the tool only has to ask the function that gives one.

That function takes bytes and a length, not a path, so the tool has to load the file itself. At the moment `main` opens the file, reads six bytes into `head` for `DetectPictureFormat`, closes it, and then lets `DecodePictureFile` open it a second time. I replace both steps with one `ReadWholeFile` and pass the same bytes to detection and decoding. `DetectPictureFormat` is declared to read at most the first six bytes and to give `None` for fewer, so passing the full length instead of at most six gives the same format.

I consider keeping `DecodePictureFile` and calling `DecodePictureOrRefusal` only after it fails. That would leave the success path untouched, but a bad file would then be decoded twice and opened three times, and the reason could describe different bytes from those that failed if the file changed in between. Decoding once from memory is shorter, and the format, the picture and the reason all describe the same contents.

The second need is checking many files. `main` accepts exactly one command, `decode`, with exactly one input and one output, so checking a folder means one run and one unwanted PPM per file. I add `check`, which takes one or more inputs and writes no picture. I prefer a separate command to making OUT optional for `decode`, because `picture-tool decode a b` would then be easy to misread, and `decode` keeps its strict argument count this way.

`CheckFile` prints one line per readable file to stdout, starting with the path, because several files share the output. It returns false on failure, and the loop in `main` records that but carries on, since stopping at the first bad file would defeat the purpose. The exit code is 0 when all the files decode and 1 otherwise, which agrees with the existing comment that 2 is for usage errors and 1 for every other failure. A bare `check` without a file falls through to the usage message and returns 2.

Take a BMP called `short.bmp` that the decoder refuses with `kTruncatedPixels`. Today `picture-tool decode short.bmp out.ppm` prints "picture-tool: short.bmp is a bmp file that does not decode" to stderr and returns 1. With the new lines the same call prints "picture-tool: short.bmp is a bmp file that does not decode: truncated pixels" and still returns 1. The old sentence stays as the beginning of the new one, so a script that searches for it still finds it; one that compares the whole line would notice the difference.

Now take `picture-tool check good.gif short.bmp`, where the GIF has a logical screen of 320 by 200. Today the `strcmp` against "decode" fails, so the tool prints its usage and returns 2. With the new lines stdout holds "good.gif: gif 320 200" and then "short.bmp: bmp refused: truncated pixels", and the exit code is 1. An unrecognised file appears in `check` as "none refused:" with the reason, because `FormatName` gives "none" for that format. `decode` keeps its own sentence for that case, as its `None` test still comes first.

Reading needs some care. The present code never looks at `ferror` for the input file, so a path that opens but fails on the first read, such as a directory on Linux, yields zero bytes and is called unrecognised. `ReadWholeFile` treats a read error as unreadable, so `decode` now says "cannot read" there and still returns 1. It also gives up once the contents exceed `INT32_MAX` bytes, because the decoder's length is a `std::int32_t` and a larger size could not be passed on faithfully. An empty file is not an error for it: detection sees a length of 0, and `decode` still calls the file unrecognised.

The rest of the success path can stay as it is. I bind `picture` as a reference to the optional inside `decoding`, which lives until `main` returns, so `*picture` and `picture->format()` keep working without a copy of the pixel block. `decoding` itself cannot be const, because `picture()` is a non-const member. The comment at the top of the file and the usage text both have to name the new command.

A test should pin down that `decode` on a good file still prints its format, width and height and returns 0, and that a truncated BMP gives the old sentence plus the reason. For `check`, I want a bad file placed before a good one, to prove that the good one is still reported and that the exit code is 1. A missing file between two good ones should put "cannot read" on stderr and leave both good lines on stdout. A bare `check` should return 2.

@@ -1,10 +1,16 @@
 // picture-tool decode IN OUT.ppm: decodes a picture file with the stage's decoder and writes
 // its screen bitmap as a binary PPM. Icons and cursors are written over white, which is how
 // the picture buttons show them.
+//
+// picture-tool check IN...: decodes each file without writing anything and prints its format and
+// size, or its format and the rule that refused it. Exits with 1 if any file fails.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stage/picture/picture.h"
 
@@ -31,6 +37,24 @@
       break;
   }
   return "none";
+}
+
+// The file's bytes, or std::nullopt if it cannot be opened or read to its end, or is longer than
+// the decoder's 32-bit length can express.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  while (bytes.size() <= std::size_t(INT32_MAX)) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof chunk) break;
+  }
+  const bool ok = !std::ferror(file) && bytes.size() <= std::size_t(INT32_MAX);
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 bool WritePpm(const stage::ScreenBitmap& bitmap, const char* path) {
@@ -60,39 +84,64 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Prints one line about the file. False if it cannot be read or does not decode.
+bool CheckFile(const char* path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "picture-tool: cannot read %s\n", path);
+    return false;
+  }
+  const std::int32_t length = std::int32_t(bytes->size());
+  stage::PictureDecoding decoding = stage::DecodePictureOrRefusal(bytes->data(), length);
+  if (!decoding) {
+    std::printf("%s: %s refused: %s\n", path,
+                FormatName(stage::DetectPictureFormat(bytes->data(), length)),
+                stage::DecodeRefusalName(decoding.refusal()));
+    return false;
+  }
+  const stage::DecodedPicture& picture = *decoding.picture();
+  std::printf("%s: %s %d %d\n", path, FormatName(picture.format()), picture.width(),
+              picture.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    // A failure does not stop the run: the remaining files are still checked.
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) ok = CheckFile(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
   if (argc != 4 || std::strcmp(argv[1], "decode") != 0) {
-    std::fprintf(stderr, "usage: picture-tool decode IN OUT.ppm\n");
+    std::fprintf(stderr,
+                 "usage: picture-tool decode IN OUT.ppm\n"
+                 "       picture-tool check IN...\n");
     // Exit code 2 for usage errors, 1 for every other failure.
     return 2;
   }
   const char* in = argv[2];
   const char* out = argv[3];
-  std::FILE* file = std::fopen(in, "rb");
-  if (file == nullptr) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(in);
+  if (!bytes) {
     std::fprintf(stderr, "picture-tool: cannot read %s\n", in);
     return 1;
   }
-  std::uint8_t head[6] = {};
-  // Only the first six bytes are read, to detect the format. A shorter file passes its actual
-  // length.
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  const stage::PictureFormat format = stage::DetectPictureFormat(head, std::int32_t(got));
+  const std::int32_t length = std::int32_t(bytes->size());
+  const stage::PictureFormat format = stage::DetectPictureFormat(bytes->data(), length);
   if (format == stage::PictureFormat::None) {
     std::fprintf(stderr, "picture-tool: %s is not a recognised picture file\n", in);
     return 1;
   }
-  // The whole file is decoded separately by path. The detected format is used only to name the
-  // kind of file that failed.
-  const std::optional<stage::DecodedPicture> picture = stage::DecodePictureFile(in);
-  if (!picture) {
-    std::fprintf(stderr, "picture-tool: %s is a %s file that does not decode\n", in,
-                 FormatName(format));
+  // From here on the detected format is used only to name the kind of file that failed.
+  stage::PictureDecoding decoding = stage::DecodePictureOrRefusal(bytes->data(), length);
+  if (!decoding) {
+    std::fprintf(stderr, "picture-tool: %s is a %s file that does not decode: %s\n", in,
+                 FormatName(format), stage::DecodeRefusalName(decoding.refusal()));
     return 1;
   }
+  const std::optional<stage::DecodedPicture>& picture = decoding.picture();
   if (!WritePpm(stage::MakeScreenBitmap(*picture), out)) {
     std::fprintf(stderr, "picture-tool: cannot write %s\n", out);
     return 1;
